The comparison panel tests only ever build the panel with a decimal point and no thousands separator. A panel that ignored the separators it is given, or grouped the digits wrongly, would still pass, although users whose locale writes amounts as 47.696,16 or 47,696.16 would see wrong text.

Please have the existing column and balloon checks also run with a decimal comma and with grouped thousands, keeping the present ungrouped form. At least one grouped amount should be compared with a text written out by hand, and one loan should have totals above a million. The panel itself should not change.

Both tests construct the panel as `PlanComparisonPanel panel({'.', 0})`, a decimal point and no grouping. The comment in the first test gives the reason: with 0 as the second separator, the labels compare directly with the output of `FormatFixed` and `FormatCents`. That is convenient, but it means the constructor's only formatting argument always has the same value. If the panel hard-coded a point or dropped the grouping, every comparison would still hold.

The 0 is there because `FigureOf` produces ungrouped text with a point. So the need is on the expected side: something has to turn that text into the form the panel should show for other separators. Once that exists, the same comparisons can run for any pair of characters.

I could pass the separators into `FigureOf` and let `FormatFixed` group, since it accepts a thousands character. I decide against that for two reasons. The panel probably formats its amounts with the same engine code, so a grouping mistake there would appear on both sides and cancel out. It would also mean replacing or extending the `FormatCents` call, which today ties the totals to the command line's text. Leaving `FigureOf` alone and rewriting its result in a small helper, `InSeparators`, keeps that tie.

The helper finds the decimal point, replaces it with the wanted decimal character, and then inserts the thousands character every three digits to the left, as long as the position is above 0. That bound matters for short amounts: "599.55" has its point at index 3, so the first candidate position is 0 and nothing is inserted in front of the number. Replacing the decimal first also means that a point used for grouping can never be mistaken for the decimal point. A text without a point is returned as it is, which covers the payment count, the payoff date and the fallback text for an unknown key.

For running the tests under several separators I prefer Qt Test's global data, `initTestCase_data`, to two more columns in each table. Every existing row would otherwise need the pair, or need copying per pair. With global rows the whole class runs once for each pair, and a test added later can pick them up the same way. The two characters travel as plain `char` columns, which need no metatype declaration, and `PanelSeparators` joins them into a `NumberSeparators`. There are four pairs: a point with no grouping, a point with commas, a comma with points, and a comma with no grouping. The first is today's configuration, so the present coverage stays.

Take the balloon of 47696.16 in the second test. At present the panel is given a point and 0, and both last payment labels are compared with "47696.16". With a comma for the decimal and a point for the thousands, the point is at index 5, the decimal becomes a comma, and one separator goes in at index 2. The labels then have to read "47.696,16". With a point and commas they have to read "47,696.16".

A helper that computes expected values can itself be wrong, so it needs an anchor. Each global row therefore also carries that balloon as literal text, and the balloon test first compares the result of `InSeparators` with it before comparing the labels. If the helper is at fault, the failure then lands on that comparison and not on the panel.

Amounts in the tens of thousands need only one separator, and a mistake that groups just once would go unnoticed. I want one loan whose totals pass a million, so I add 2500000 at 6 percent over 360 months with an extra of 500. Its payment is 25 times the 599.55 of the 100000 loan before rounding, which comes to 14988.76. The plain loan pays roughly 360 times that, about 5.4 million, so its total paid needs two separators. A text such as "5395953.60" has its point at index 7, gets separators at 4 and 1, and reads "5,395,953.60". A start date on this loan also puts the payoff line on show, so a date goes through the helper and must come out unchanged.

One limit is deliberate. The helper does not group whole counts, and how the panel writes a count of a thousand or more would still have to be checked. The new loan has 360 payments without the extra and fewer with it, so its counts are too short to group either way.

No existing check is weakened. The regular payment of the plain schedule is still compared with the fixed amount in the table, before any separators come into play. The label comparisons keep the key in front of both texts, so a failure still names its line, and Qt Test adds the global row's name, which says which separators were in use.

@@ -71,6 +71,30 @@
     return QStringLiteral("(no figure for %1)").arg(key);
 }
 
+// The separators of the current global row (initTestCase_data).
+NumberSeparators PanelSeparators()
+{
+    QFETCH_GLOBAL(char, decimal);
+    QFETCH_GLOBAL(char, thousands);
+    return {decimal, thousands};
+}
+
+// A text of FigureOf as a panel with these separators should show it. The thousands are grouped
+// here and not by FormatFixed, so that the panel is not checked against the engine's own
+// grouping. Dates and counts have no decimal point and stay as they are.
+QString InSeparators(QString text, const NumberSeparators& separators)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    text[point] = QLatin1Char(separators.decimal);
+    if (separators.thousands != 0) {
+        for (auto at = point - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(separators.thousands));
+    }
+    return text;
+}
+
 } // namespace
 
 class PlanComparisonPanelTest : public QObject
@@ -78,6 +102,20 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        // What the panel is built with; '\0' for the thousands means no grouping.
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<char>("thousands");
+        // The balloon of 47696.16 written out by hand, which ties InSeparators to fixed texts.
+        QTest::addColumn<QString>("balloon");
+        QTest::newRow("point, no grouping") << '.' << '\0' << "47696.16";
+        QTest::newRow("point and commas") << '.' << ',' << "47,696.16";
+        QTest::newRow("comma and points") << ',' << '.' << "47.696,16";
+        QTest::newRow("comma, no grouping") << ',' << '\0' << "47696,16";
+    }
+
     void eachColumnShowsItsOwnSchedule_data()
     {
         QTest::addColumn<LoanPlanInputs>("inputs");
@@ -134,6 +172,13 @@
         keptWithExtra.extra = 100;
         QTest::newRow("an extra pays off what the plain loan leaves as a balloon")
             << keptWithExtra << QStringList{"LastPayment"} << "599.55";
+
+        LoanPlanInputs large = Loan(2500000, 6, 360);
+        // The totals pass a million, so grouping has to put in two separators.
+        large.extra = 500;
+        large.start = PlanDate{2027, 1, 15};
+        QTest::newRow("totals above a million")
+            << large << QStringList{"PayoffMonth"} << "14988.76";
     }
 
     void eachColumnShowsItsOwnSchedule()
@@ -145,9 +190,10 @@
         const LoanPlan plain = BuildLoanPlan(Plain(inputs));
         QCOMPARE(FigureOf(plain.Summary(), QStringLiteral("RegularPayment")), plainRegular);
 
-        // With 0 as the second separator the labels can be compared directly with FormatFixed and
-        // FormatCents, which are given only a decimal point.
-        PlanComparisonPanel panel({'.', 0});
+        // FigureOf writes a decimal point and no grouping; InSeparators turns its texts into what
+        // a panel with these separators should show.
+        const NumberSeparators separators = PanelSeparators();
+        PlanComparisonPanel panel(separators);
         panel.ShowPlan(&plan);
         int compared = 0;
         for (QLabel* base : panel.findChildren<QLabel*>()) {
@@ -165,9 +211,11 @@
             QVERIFY(own != nullptr);
             // The key is put before both texts so that a failure names the line that is wrong.
             QCOMPARE(key + QLatin1String(": ") + base->text(),
-                     key + QLatin1String(": ") + FigureOf(plain.Summary(), key));
+                     key + QLatin1String(": ")
+                         + InSeparators(FigureOf(plain.Summary(), key), separators));
             QCOMPARE(key + QLatin1String(": ") + own->text(),
-                     key + QLatin1String(": ") + FigureOf(plan.Summary(), key));
+                     key + QLatin1String(": ")
+                         + InSeparators(FigureOf(plan.Summary(), key), separators));
             lines.removeAll(key);
             ++compared;
         }
@@ -198,12 +246,17 @@
         inputs.rateChanges = {{61, rate}};
         inputs.keepPayment = true;
         const LoanPlan plan = BuildLoanPlan(inputs);
-        PlanComparisonPanel panel({'.', 0});
+        const NumberSeparators separators = PanelSeparators();
+        PlanComparisonPanel panel(separators);
         panel.ShowPlan(&plan);
         auto* figure = panel.findChild<QLabel*>(QStringLiteral("planLastPayment"));
         QVERIFY(figure != nullptr);
         QCOMPARE(!figure->isHidden(), named);
         if (named) {
+            // Checks InSeparators itself first, against the text written out by hand.
+            QFETCH_GLOBAL(QString, balloon);
+            last = InSeparators(last, separators);
+            QCOMPARE(last, balloon);
             QCOMPARE(figure->text(), last);
             // This loan has no extra or lump sums, so both columns describe the same schedule and
             // name the same balloon.
